zoomAndUndoZoomRemoveTheMarkers in the parameter graphs window tests does not test what its name says. It drags a zoom and drags back, but checks only the ranges of the x axis. No marker stands on the chart at either moment, so the test would still pass if zooming left stale markers behind. The test should have markers on the chart before the zoom, and again before the zoom is undone, and check each time that the markers and their texts are gone. The existing range and scrolling checks must stay.

The test zoomAndUndoZoomRemoveTheMarkers promises that zooming and undoing the zoom take the markers away. What it does is press, move and release the left button between `from` and `to`, check that the x range is less than half of `full`, drag back, and compare both ends of the range with `full`. Neither `markerCount()` nor the two marker texts are looked at, and no marker is placed before either drag. The zoom itself is tested, but the removal is not.

The gap matters because a marker is tied to a position in the current view. If a zoom left it standing, its triangle and text would refer to a place that has moved. The window's header describes `N1Click` as the handler for removing markers that also runs on resize and zoom, and `ZoomChart` declares `zoomed()` for both zooming and undoing the zoom. The behaviour is therefore intended, but it depends on a signal connection that could be lost without this test failing.

Adding a `markerCount()` comparison with 0 after the drag would not be enough. With no marker placed, the count is 0 before the drag and 0 after it, whether or not the zoom removes anything. The test has to create the state that it expects to disappear, and it has to confirm that state first. Otherwise a marker that failed to appear would look the same as one that was removed.

Placing a marker takes several steps: a double click to switch cursor mode on, a wait, a move, a single click, and another wait. The cursor test already spells this out for its second marker. Three more copies in the zoom test would bury its purpose, so I put the sequence into one helper, `placeMarker`, next to `waitForClick`. I prefer real mouse events to calling `markerClick` on the logic object, because `markerClick` would change the count without going through the window, and the texts would probably stay hidden.

The second marker in the cursor test uses the same helper. The only difference there is that the double click now lands 40 px to the right of `middle`, where the move and the single click already went, instead of at `middle` itself. That should not matter, since the double click only toggles cursor mode and the following move supplies the cursor column. The checks after it still expect `txt2` to be visible, to contain " x2-x1=", and the count to be 2. The first marker in that test keeps its separate steps.

In the zoom test I place two markers before the first drag, because both texts have to disappear and one marker would leave `txt2` hidden from the start. The positions are the centre of the axis rectangle and a point 40 px to its right. I assert a count of 2, both texts visible and cursor mode off before the drag begins, so a failure in the setup is reported as such.

Take a plot 600 px wide as an example. The drag runs from 150 px to 300 px from the left edge, and the markers stand at about 299 px and 339 px. Under the present lines the count is 0 on both sides of the drag, so a broken connection goes unnoticed. Under the new lines the count is 2 before the drag and has to be 0 after it, so a window that forgets the removal still reports 2 and fails at that comparison.

The return drag needs its own marker, since the first zoom has just removed the others. I place one in the zoomed view and expect a count of 1, with `txt1` visible and starting with the marker 1 heading, and `txt2` hidden. This also shows that numbering starts again after a removal, which agrees with `removeMarkers` setting the count to 0. I then check once more that the range is still less than half of `full`. If placing the marker had disturbed the view, the drag back would have no zoom left to undo. After the drag, the count has to go from 1 to 0 and both texts have to be hidden.

I leave the scrolling part as it is. `zoomed()` is described as a change of view by zooming or undoing the zoom, which says nothing about scrolling with the right button, so I do not want the test to assert either behaviour for markers there. Because the undo has removed the last marker, the scrolling checks start with no markers on the chart.

The cost is some waiting. Each call of `placeMarker` waits twice for the double-click interval plus 80 ms, and the zoom test makes three calls. Those waits are needed because the chart reports a single click only after the double-click time has passed. The zoom animation should already be off in this test, as the present range checks directly after the release suggest, so the marker checks can follow the release directly as well.

@@ -90,6 +90,18 @@
 // A click on the chart is told once the double-click time has passed.
 void waitForClick() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 80); }
 
+// Places one marker at `pos` with the mouse alone: the double click switches cursor mode on, the
+// move brings the cursor line to `pos`, and the single click sets the marker there. Setting a marker
+// switches cursor mode off again, so cursor mode must be off before each call.
+void placeMarker(TForm10& form, QPoint pos) {
+  ZoomChart* chart = form.ch1;
+  QTest::mouseDClick(chart, Qt::LeftButton, {}, pos);
+  waitForClick();
+  QTest::mouseMove(chart, pos);
+  QTest::mouseClick(chart, Qt::LeftButton, {}, pos);
+  waitForClick();
+}
+
 }  // namespace
 
 class ChartsWindowsTest : public QObject {
@@ -182,13 +194,9 @@
     QVERIFY(form.l[0]->isHidden());
     QVERIFY(!form.logic().cursorMode());
 
-    // Cursor mode must be switched on again for the second marker, which is placed 40 px to the
-    // right.
-    QTest::mouseDClick(chart, Qt::LeftButton, {}, middle);
-    waitForClick();
-    QTest::mouseMove(chart, middle + QPoint(40, 0));
-    QTest::mouseClick(chart, Qt::LeftButton, {}, middle + QPoint(40, 0));
-    waitForClick();
+    // Cursor mode must be switched on again for the second marker, which placeMarker does. It is
+    // placed 40 px to the right.
+    placeMarker(form, middle + QPoint(40, 0));
     QVERIFY(form.txt2->isVisible());
     QVERIFY(form.txt2->text().contains(QStringLiteral(" x2-x1=")));
     QCOMPARE(form.logic().markerCount(), 2);
@@ -199,6 +207,8 @@
     QCOMPARE(form.logic().markerCount(), 0);
   }
 
+  // The zoom and its undoing each start with markers on the chart, so that a removal is seen and not
+  // markers that were never there.
   void zoomAndUndoZoomRemoveTheMarkers() {
     Env env;
     TForm10 form(env.state, *env.registry, env.channel);
@@ -215,9 +225,29 @@
     // than half the time span.
     const QPoint from = area.topLeft() + QPoint(area.width() / 4, 10);
     const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() - 10);
+    // Two markers, so that both texts are on show before the zoom.
+    const QPoint markerPos = area.center();
+    placeMarker(form, markerPos);
+    placeMarker(form, markerPos + QPoint(40, 0));
+    QCOMPARE(form.logic().markerCount(), 2);
+    QVERIFY(form.txt1->isVisible());
+    QVERIFY(form.txt2->isVisible());
+    QVERIFY(!form.logic().cursorMode());
     QTest::mousePress(chart, Qt::LeftButton, {}, from);
     QTest::mouseMove(chart, to);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    QVERIFY(chart->xAxis->range().size() < full.size() / 2);
+    // The zoom removed both markers and their texts.
+    QCOMPARE(form.logic().markerCount(), 0);
+    QVERIFY(form.txt1->isHidden());
+    QVERIFY(form.txt2->isHidden());
+    // The next marker, set in the zoomed view, is marker 1 again.
+    placeMarker(form, markerPos);
+    QCOMPARE(form.logic().markerCount(), 1);
+    QVERIFY(form.txt1->isVisible());
+    QVERIFY(form.txt1->text().startsWith(QStringLiteral("Параметры под маркером 1:")));
+    QVERIFY(form.txt2->isHidden());
+    // Setting it left the chart zoomed, so the next drag has a zoom to undo.
     QVERIFY(chart->xAxis->range().size() < full.size() / 2);
     // From right to left: back to the full view.
     QTest::mousePress(chart, Qt::LeftButton, {}, to);
@@ -225,6 +255,10 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, from);
     QCOMPARE(chart->xAxis->range().lower, full.lower);
     QCOMPARE(chart->xAxis->range().upper, full.upper);
+    // Undoing the zoom removed the marker set in the zoomed view.
+    QCOMPARE(form.logic().markerCount(), 0);
+    QVERIFY(form.txt1->isHidden());
+    QVERIFY(form.txt2->isHidden());
     // Scrolling with the right button.
     QTest::mousePress(chart, Qt::RightButton, {}, to);
     QTest::mouseMove(chart, to + QPoint(-50, 0));
